When the keyring takes longer than the time limit to save a password, Write reports failure, but the save can still go through moments later. The key then holds a password the program believes was never stored. If a save is reported as timed out and then goes through while the program still handles events, the key should get back what it held before, or be empty again. Later calls should wait for that within their own time limit, and no call may exceed its limit. It is acceptable for Write to fail when the existing entry cannot be read.

Run gives a job a time limit and then stops waiting, but it does not stop the job. The job deletes itself only when it ends, and the shared TOutcome exists so that a late ending has somewhere to write. For a read that is harmless. For a write it means that the caller is told "the keyring did not answer in time" while the keyring may still accept the new password afterwards, and the finished handler only records that result in a TOutcome that nobody reads any more.

That matters because of what a failure means to the program. The password store interface says that when the store does not answer, passwords stay coded in the settings file. After a failed Write the options code therefore probably keeps the password there and does not expect the keyring entry to have changed. A late success leaves an entry that nobody knows about, or replaces one that the saved settings still rely on.

Take a limit of 5000 ms and a key "mail" that holds "old1". Write("mail", "new2") starts a job that the keyring completes after 6000 ms. Under the present code Write returns false at about 5000 ms, and a second later the key holds "new2". With the new code Write still returns false at about 5000 ms with the same text, but when the late success arrives, a second job writes "old1" back.

If "mail" has no entry beforehand, the present code leaves "new2" behind after the same delay. The new code sees EntryNotFound from its first look at the key, so the late success is followed by a DeletePasswordJob and the key ends up empty again.

Simply deleting the entry after every late write would be shorter, and it would need no read beforehand. It is wrong for the first example, though. If the settings file still points to the keyring, because the caller could not save its own changes, deletion would lose "old1" for good. Putting back the earlier state is the only result that matches a returned false, and for that Write has to know the earlier state before it changes anything.

So Write first runs a ReadPasswordJob for the same key. This has a useful side effect: if the keyring is already slow at that point, the limit passes during the read, no write has started, and there is nothing to take back. The price is one more keyring request for each Write, which I accept because saving a password is rare compared with everything else the program does.

If that read fails with anything other than EntryNotFound, Write returns false with the read's error text. I considered going on without a known earlier state, but then a late success could not be undone and false would again mean two different things. An entry that the keyring refuses to read back is also of little use as a place for a password. This is a visible change in a rare case, so the task has to allow it.

Two jobs in one call must not double the waiting time, because the interface promises that each call ends within the store's limit. I therefore create one QDeadlineTimer at the start of the call, and Run takes that instead of a number of milliseconds. If the read uses 1000 of the 5000 ms, the write gets the remaining 4000. A keyring that needs 3000 ms for each request will now time out on Write, where a single job would have fitted. That follows from keeping the limit.

The dangerous part is what happens between the time-out and the undo. Suppose the caller retries Write with "new3" while "new2" is still under way. An undo that runs after the retry would replace "new3" with "old1", although the retry was reported as successful. A Read in that gap could likewise return "new2". The counter unsettledWrites covers this period: it goes up when a write is given up, and it goes down when the late job fails or when the undo job ends, whether or not the undo succeeds.

Write, Read and Remove all call Settle before they create a job. My first idea was to refuse calls at once while the counter is above zero, but a command-line program may have no running event loop between calls, so the late job would never make progress there. Settle therefore processes events until the counter reaches zero or the call's own limit passes. If the write settles after 2000 ms, the call goes on with the remaining 3000. If it does not settle, the call fails with the familiar time-out text.

Settle uses a flag set by a timer instead of testing the deadline in its loop condition. Qt's coarse timers may fire slightly early, and a loop that waits for more events after such an early wake-up might not wake again. The flag ends the loop as soon as the timer fires. The counter belongs to the file and not to the store object, because a late job can outlive the TKeyringStore that started it. It needs no lock, since calls belong to the main thread.

Some limits remain. If the process ends before the late job does, nobody is left to undo the write. If the undo itself fails, there is no further attempt. A late Remove is left alone, because its late success is what the caller wanted. I also capture the service name when Write starts, so that the undo goes to the same entry even if the settings path has changed by then.

A test needs a stand-in keyring service whose delay can be controlled. It should check that a late write restores an earlier value, and that it removes an entry that did not exist before. A retry after a time-out should keep its own value once everything has settled, and a late write that ends in an error should let later calls proceed. It should also check that a Write with a slow read returns within one limit. An ordinary Write followed by Read still has to return the same bytes, including bytes that are not UTF-8.

@@ -1,17 +1,21 @@
 /*
- * Stores, reads and removes passwords in the desktop keyring through QtKeychain. Each call creates
- * a job and hands it to Run, which blocks in a local event loop until the job finishes or the time
+ * Stores, reads and removes passwords in the desktop keyring through QtKeychain. Each call hands
+ * its jobs to Run, which blocks in a local event loop until the job finishes or the call's time
  * limit passes. Results are carried in a shared TOutcome, so a job that ends after the limit still
- * has somewhere to write. Available probes the keyring once and keeps the answer.
+ * has somewhere to write. A write that succeeds after its limit is taken back, and later calls wait
+ * for that first. Available probes the keyring once and keeps the answer.
  */
 #include "secrets/KeyringStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "settings/Registry.h"
 
@@ -38,27 +42,69 @@
   QKeychain::Error error = QKeychain::NoError;
   std::string text;
   QByteArray data;
+  bool gaveUp = false;  // the time limit passed before the job ended
 };
 
-// Runs the job (which deletes itself when it ends) and waits for it.
-std::shared_ptr<TOutcome> Run(QKeychain::Job* job, int timeoutMs) {
+// Writes given up at their time limit that are still running or being taken back. Not a member of
+// the store, because the jobs may outlive it.
+int unsettledWrites = 0;
+
+// Waits until no given-up write can change the keyring any more; false when the limit passes first.
+bool Settle(const QDeadlineTimer& limit, std::string& error) {
+  if (unsettledWrites == 0) return true;
+  QEventLoop loop;
+  // A flag and not the deadline itself: the timer may fire slightly early, and nothing else is sure
+  // to wake the loop again.
+  bool expired = false;
+  QTimer::singleShot(static_cast<int>(limit.remainingTime()), &loop, [&expired] { expired = true; });
+  while (unsettledWrites > 0 && !expired) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  if (unsettledWrites == 0) return true;
+  error = "the keyring did not answer in time";
+  return false;
+}
+
+// Gives the key back what it held before a write that succeeded too late. Nobody waits for this
+// job; the write counts as settled when it ends, with or without success.
+void UndoWrite(const QString& service, const QString& name, const TOutcome& before) {
+  QKeychain::Job* job = nullptr;
+  if (before.error == QKeychain::EntryNotFound) {
+    job = new QKeychain::DeletePasswordJob(service);
+  } else {
+    auto* restore = new QKeychain::WritePasswordJob(service);
+    restore->setBinaryData(before.data);
+    job = restore;
+  }
+  job->setKey(name);
+  job->setAutoDelete(true);
+  QObject::connect(job, &QKeychain::Job::finished, job, [] { --unsettledWrites; });
+  job->start();
+}
+
+// Runs the job (which deletes itself when it ends) and waits for it until the limit. If the job
+// ends only after that, onLate is called with its outcome.
+std::shared_ptr<TOutcome> Run(QKeychain::Job* job, const QDeadlineTimer& limit,
+                              std::function<void(const TOutcome&)> onLate = {}) {
   auto out = std::make_shared<TOutcome>();
   job->setAutoDelete(true);
   // The job itself is the connection's context, so the handler goes away with the job.
-  QObject::connect(job, &QKeychain::Job::finished, job, [out](QKeychain::Job* j) {
+  QObject::connect(job, &QKeychain::Job::finished, job, [out, onLate = std::move(onLate)](QKeychain::Job* j) {
     out->done = true;
     out->error = j->error();
     out->text = j->errorString().toStdString();
     if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) out->data = r->binaryData();
+    if (out->gaveUp && onLate) onLate(*out);
   });
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(limit.remainingTime()), &loop, &QEventLoop::quit);
   job->start();
   // The job may already have finished inside start(); the loop is entered only if it has not.
   if (!out->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   // A time-out is reported as OtherError, so callers see it as an ordinary failure.
   if (!out->done) {
+    out->gaveUp = true;
     out->error = QKeychain::OtherError;
     out->text = "the keyring did not answer in time";
   }
@@ -71,12 +117,31 @@
 
 bool TKeyringStore::Write(const std::string& key, const std::string& password, std::string& error) {
   EnsureApplication();
-  auto* job = new QKeychain::WritePasswordJob(Q(Service()));
-  job->setKey(Q(key));
+  const QDeadlineTimer limit(timeoutMs_);
+  if (!Settle(limit, error)) return false;
+  const QString service = Q(Service());
+  const QString name = Q(key);
+  // What the key holds now, in case the write succeeds too late and has to be taken back.
+  auto* look = new QKeychain::ReadPasswordJob(service);
+  look->setKey(name);
+  auto before = Run(look, limit);
+  if (before->error != QKeychain::NoError && before->error != QKeychain::EntryNotFound) {
+    error = before->text;
+    return false;
+  }
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setKey(name);
   // Bytes as they are: a password need not be UTF-8.
   job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-  auto out = Run(job, timeoutMs_);
+  auto out = Run(job, limit, [service, name, before](const TOutcome& late) {
+    if (late.error == QKeychain::NoError) {
+      UndoWrite(service, name, *before);
+    } else {
+      --unsettledWrites;
+    }
+  });
   if (out->error != QKeychain::NoError) {
+    if (out->gaveUp) ++unsettledWrites;
     error = out->text;
     return false;
   }
@@ -86,9 +151,11 @@
 
 TPasswordStore::TRead TKeyringStore::Read(const std::string& key, std::string& password, std::string& error) {
   EnsureApplication();
+  const QDeadlineTimer limit(timeoutMs_);
+  if (!Settle(limit, error)) return TRead::Failed;
   auto* job = new QKeychain::ReadPasswordJob(Q(Service()));
   job->setKey(Q(key));
-  auto out = Run(job, timeoutMs_);
+  auto out = Run(job, limit);
   // A missing entry is not a failure: no error text is set.
   if (out->error == QKeychain::EntryNotFound) return TRead::NotFound;
   if (out->error != QKeychain::NoError) {
@@ -101,9 +168,11 @@
 
 bool TKeyringStore::Remove(const std::string& key, std::string& error) {
   EnsureApplication();
+  const QDeadlineTimer limit(timeoutMs_);
+  if (!Settle(limit, error)) return false;
   auto* job = new QKeychain::DeletePasswordJob(Q(Service()));
   job->setKey(Q(key));
-  auto out = Run(job, timeoutMs_);
+  auto out = Run(job, limit);
   // Removing an entry that is not there counts as success.
   if (out->error == QKeychain::NoError || out->error == QKeychain::EntryNotFound) return true;
   error = out->text;
